The notifier tests do not cover a listener that joins just before an event told inside another, or one that leaves while that inner event is told. A window opening or closing in such a handler must not get a stale or repeated call. Pin down who hears the inner event, who hears the outer one and who hears the next, and let a test listener react to one chosen event.

The test `Listener` writes each event into the shared log through `Heard`, and a test makes it act through its `then` handler. That handler takes no argument, so it does not learn which event it follows. This is awkward once events nest: a handler that tells `BasisChanged` hears that event itself and would tell it again without end unless it guards against this. The comment on the nested-event test speaks of a listener that left and joined again inside the outer event. It does not speak of a newcomer hearing the inner event, or of a listener dropping out while the inner event is being told.

Both cases matter because `SheetNotifier` keeps one list for all the events being told, with null where a listener left and a counter for the nesting depth. If the end of an inner event compacted that list too early, the outer walk would probably skip or repeat someone. The header promises that a listener subscribing while an event is told hears the next one, and that one that leaves hears no more. An inner event told after the subscription is that next event, so the expected order follows from the contract.

I give `Listener` a `ThenAt` method that sets `then` to a wrapper, which runs the given step only when the last log entry is this listener's own entry for the chosen event. `Heard` pushes `name_ + ':' + event`, so comparing `log_.back()` with the same text is enough, provided `then` runs straight after that push, as I expect it does. Passing the event name to every `then` would also work, but it would change the handlers that other tests assign. Having a handler clear itself stops the recursion, but it makes `b` act on the inner event and stay quiet on the outer one only because `b` hears the inner one first.

In the new case `a`, `b` and `c` subscribe and `SampleMoved(true)` is told. At "moved", `a` subscribes `late` and tells `BasisChanged`; at "basis", `b` unsubscribes `c`. The log should read a:moved, a:basis, b:basis, late:basis, b:moved. `late` hears the inner event but not the outer one, and `c` hears neither, since it leaves before its turn in both. With a plain `then` on `a`, the same step would also run after a:basis and call `BasisChanged` again, so the scenario would never finish.

The test should also check the list once both events are over. After the log is cleared, `CountStroked` should give a:stroke, b:stroke, late:stroke: `c` stays gone and `late` keeps its place at the end. Neither step runs on that stroke, because its log entry matches neither chosen event. `ThenAt` takes the event exactly as the log words it, so `SampleMoved(true)` is "moved", and its comment says so. The notifier itself needs no change for this.

@@ -35,6 +35,15 @@
         Heard("added " + added.name.toStdString());
     }
     void SampleMoved(bool moved) override { Heard(moved ? "moved" : "kept"); }
+
+    // Sets `then` to run `step` after one event only, worded as in the log ("moved", "basis").
+    void ThenAt(const std::string& event, std::function<void()> step)
+    {
+        then = [this, entry = name_ + ':' + event, step = std::move(step)] {
+            if (log_.back() == entry)
+                step();
+        };
+    }
 
 private:
     void Heard(const std::string& event)
@@ -100,6 +109,29 @@
     EXPECT_EQ(log, Log({ "b:replaced", "late:replaced" }));
 }
 
+// A listener that joins before an inner event is told hears that one but not the outer one; a
+// listener that leaves while the inner one is told, before its turn, hears neither.
+TEST(SheetNotifier, ListenersJoiningBeforeOrLeavingDuringAnInnerEventHearOnlyWhatIsTheirs)
+{
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log), late("late", log);
+    SheetNotifier notifier;
+    notifier.Subscribe(a);
+    notifier.Subscribe(b);
+    notifier.Subscribe(c);
+    a.ThenAt("moved", [&] {
+        notifier.Subscribe(late);
+        notifier.BasisChanged();
+    });
+    b.ThenAt("basis", [&] { notifier.Unsubscribe(c); });
+    notifier.SampleMoved(true);
+    EXPECT_EQ(log, Log({ "a:moved", "a:basis", "b:basis", "late:basis", "b:moved" }));
+
+    log.clear();
+    notifier.CountStroked();
+    EXPECT_EQ(log, Log({ "a:stroke", "b:stroke", "late:stroke" }));
+}
+
 // An event told from inside another (a listener's handler that changes the sheet again) reaches
 // the listeners subscribed then; one that left and joined again inside hears from the next event
 // on, and the list is whole once both are told.
